The test `TitleAuthorAndDatesComeFromTheSummaryInformation` checks much more than its name says. It also covers property sets that are cut short, UTF-16 titles, noise read as a title, and a document without the summary stream, so a failure there is reported under a misleading name. It also repeats the same source and parser setup for several inputs, which hides the values that matter. Give these concerns their own well-named tests and write the repeated setup once. Every input and expected value must stay as it is, and the existing test name should remain for the title, author and dates.

The test `TitleAuthorAndDatesComeFromTheSummaryInformation` starts by doing what its name says: it reads a document and compares the title, the author and the two dates. It then goes on to four other subjects: a property set cut at every size, a noise title, a Chinese title, and a document built without a title. When one of those later checks fails, the runner reports a test about titles, authors and dates. The reader has to go from the line number to a comment to learn what actually broke.

The second weakness is the repeated plumbing. Reading a document takes three steps: keep the `DiskDocument` in a variable, wrap its `file` in a `cfb::MemorySource`, and pass that to `ReadDocumentFacts`. This happens once for `document` and again for `untitled`, with the second source called `bare` only because `source` is already taken in the same scope. The noise and Chinese cases likewise each build a `Bytes` with `SummaryInformation("", "", ...)` and pass its `data()` and `size()` to `ParseSummaryInformation`, only to look at `title`.

I want two small helpers in an anonymous namespace at the top. `FactsOf` takes a `DiskDocument` and returns the facts read from its compound file. `TitleFromWide` takes a UTF-16 title and returns the title parsed from a property set that holds it. They stay separate because they go through different entry points: one needs a whole compound file and the other only the bytes of the property set. One helper that always built a compound file would move the wide-title cases off the direct parser call that they exercise today.

The cut-short loop keeps its direct call to `ParseSummaryInformation(set.data(), size)`. There the size is the very thing under test, and it differs from `set.size()` on all but the last round. Hiding it in a helper would need an extra parameter for a single user. Only its surroundings change, so that it sits in a test of its own. The loop still includes both ends, from 0 to `set.size()`, and still prints `size` when a check fails.

Lifetime is the one point that needs care, because `MemorySource` keeps a pointer and its buffer must outlive it. In `FactsOf` the source is a local variable, while the document is a reference that belongs to the caller. When the caller passes the result of `MakeDiskDocument` directly, that temporary lives until the end of the full expression, so it is still there throughout the read. `DocumentFacts` holds its own strings and is returned by value, so nothing in the result points back into the document.

Take the title `R\xE9sum\xE9 of the year`. Today it passes through `document`, `source` and `facts`, and the check expects `R\xC3\xA9sum\xC3\xA9 of the year`. With `FactsOf` the same bytes reach the same `ReadDocumentFacts` call and the expected text is unchanged. The four UTF-16 units `\u5E74\u5EA6\u62A5\u544A` still go to `SummaryInformation` with an empty 8-bit title and author, and the expected value is still the same twelve bytes of UTF-8. The noise units still have to give an empty title.

The document built without a title becomes a test of its own. `MakeDiskDocument("Body text")` leaves the summary stream out when the title is empty, so this case is about a missing stream and not about an empty property. The present check looks only at `title`, although its comment speaks of the facts in general. I keep the check as it is and choose a test name that claims no more than the title, since this work is about structure and not about new expectations.

The tests themselves pin down the result, so nothing further is needed to guard it: each existing comparison must survive with its input and its expected value. One effect is visible from outside. A run filtered to `DocumentFacts.TitleAuthorAndDatesComeFromTheSummaryInformation` covers only the title, author and dates afterwards, while a filter on `DocumentFacts.*` still reaches all the cases. The suite name therefore stays `DocumentFacts` for each of the new tests.

@@ -9,16 +9,35 @@
 using namespace kessarin;
 using namespace kessarin::fixtures;
 
+namespace {
+
+// The facts read from a document's compound file.
+disk::DocumentFacts FactsOf(const DiskDocument& document)
+{
+    cfb::MemorySource source(document.file.data(), document.file.size());
+    return disk::ReadDocumentFacts(source);
+}
+
+// The title parsed from a property set that holds wideTitle in UTF-16.
+std::string TitleFromWide(const std::u16string& wideTitle)
+{
+    const Bytes set = SummaryInformation("", "", wideTitle);
+    return disk::ParseSummaryInformation(set.data(), set.size()).title;
+}
+
+} // namespace
+
 TEST(DocumentFacts, TitleAuthorAndDatesComeFromTheSummaryInformation)
 {
-    const DiskDocument document = MakeDiskDocument("Body text", "R\xE9sum\xE9 of the year");
-    cfb::MemorySource source(document.file.data(), document.file.size());
-    const disk::DocumentFacts facts = disk::ReadDocumentFacts(source);
+    const disk::DocumentFacts facts = FactsOf(MakeDiskDocument("Body text", "R\xE9sum\xE9 of the year"));
     EXPECT_EQ(facts.title, "R\xC3\xA9sum\xC3\xA9 of the year"); // code page 1252, given in UTF-8
     EXPECT_EQ(facts.author, "A. Writer");
     EXPECT_EQ(facts.created, "2003-11-20 14:05");
     EXPECT_EQ(facts.saved, "2004-01-02 09:30");
+}
 
+TEST(DocumentFacts, ACutPropertySetGivesOnlyWhatItStillHolds)
+{
     // Cut short anywhere, the property set gives what it still holds and never more.
     const Bytes set = SummaryInformation("A title", "An author");
     for (std::size_t size = 0; size <= set.size(); ++size) {
@@ -26,16 +45,18 @@
         EXPECT_TRUE(cut.title.empty() || cut.title == "A title") << size;
         EXPECT_TRUE(cut.author.empty() || cut.author == "An author") << size;
     }
+}
+
+TEST(DocumentFacts, AWideTitleIsGivenInUtf8UnlessItIsNoise)
+{
     // Bytes of something else read as a title give none.
-    const Bytes noise = SummaryInformation("", "", u"\u035D\u122D\u1CC6\u4209\u5970\u284C\uA9B1\u669C");
-    EXPECT_EQ(disk::ParseSummaryInformation(noise.data(), noise.size()).title, "");
-    const Bytes chinese = SummaryInformation("", "", u"\u5E74\u5EA6\u62A5\u544A");
-    EXPECT_EQ(disk::ParseSummaryInformation(chinese.data(), chinese.size()).title,
-        "\xE5\xB9\xB4\xE5\xBA\xA6\xE6\x8A\xA5\xE5\x91\x8A");
-    // Without the stream, the facts are empty.
-    const DiskDocument untitled = MakeDiskDocument("Body text");
-    cfb::MemorySource bare(untitled.file.data(), untitled.file.size());
-    EXPECT_EQ(disk::ReadDocumentFacts(bare).title, "");
+    EXPECT_EQ(TitleFromWide(u"\u035D\u122D\u1CC6\u4209\u5970\u284C\uA9B1\u669C"), "");
+    EXPECT_EQ(TitleFromWide(u"\u5E74\u5EA6\u62A5\u544A"), "\xE5\xB9\xB4\xE5\xBA\xA6\xE6\x8A\xA5\xE5\x91\x8A");
+}
+
+TEST(DocumentFacts, WithoutTheSummaryInformationTheTitleIsEmpty)
+{
+    EXPECT_EQ(FactsOf(MakeDiskDocument("Body text")).title, "");
 }
 
 TEST(DocumentNames, AStemFromTheTitleElseTheFirstWords)
